The oracle test for filled layers pairs each colour with a single blend mode, never uses the eraser, and lowers the opacity for one colour only. No filled layer sits inside a group either. Please check every listed colour in all six blend modes, both opaque and at reduced opacity, and also cover a filled layer within a nested group, so that fused compositing of fills is properly held to the stepwise result.

The filled-layer test runs one loop over `colours` and takes the fill's mode from `modes[i % std::size(modes)]`. There are five colours and six modes, so `i` stops at 4 and the sixth mode, `BlendMode::eraser`, is never reached. Each colour also meets exactly one mode, and only the last colour is drawn at opacity 0.4. A fault that needs a particular colour together with a particular mode, or a fill made translucent by its layer's opacity, could therefore pass unnoticed.

I replace that pairing with nested loops over colour, mode and the opacities 1 and 0.4, which gives 5 × 6 × 2 = 60 small canvases. Adding a sixth colour would be shorter and would bring in the eraser, but each colour would still be tied to one mode. Cycling the mode at a different rate would have the same weakness. The canvases are only 32 by 24, so I expect the full product to stay cheap. The noise layer above keeps sharing the fill's mode, as it does today, so the five present combinations of colour, mode and opacity are all still among the sixty, although most of them get different noise.

Take colour index 4, which is {0.2, 0.4, 0.6, 0.7}. Today it is tried once, with `modes[4]`, `linearDodge`, at opacity 0.4. With the loops it is tried twelve times, including as an opaque-opacity eraser. Index 0 is tried today only with `modes[0]`, `sourceOver`, at opacity 1, and it also gains the other eleven combinations. The failure text has to grow with this: the index alone no longer identifies a case, so the message names the colour index, the mode and the opacity.

The other gap is nesting. The inner group in the seeded test holds three layers from `next()`, which are probably all noise layers. A fill inside a group is blended over the group's own accumulator and not over the canvas below, so it deserves a case of its own. I put a translucent fill between the first and second of those layers. Its mode is `modes[(seed + 1) % 6]`, while the group's is `modes[seed % 6]`, so the two always differ. With seed 1, for instance, the group takes `modes[1]` and the fill takes `modes[2]`. I make the fill directly and not through `next()`, because an extra call there would renumber the layers that come after it and shift their modes and opacities.

What the tests pin down is still plain byte equality between the fused texture and the stepwise one, with no tolerance. I rely on the fused compositor being meant to match in every mode, which is the purpose of these tests. `FilledLayer::make`, `setBlendMode` and `setOpacity` already provide everything the new cases need. Each case builds its own layers and canvas, so no state carries over between combinations except the random generator, whose fixed seed keeps the noise repeatable.

@@ -180,7 +180,11 @@
         // The hidden layer and hidden group still take numbers from next(), so they shift the
         // modes and opacities of the layers after them.
         hidden->setVisible(false);
-        auto inner = group("inner", {next(), next(), next()});
+        // A translucent fill among the noise of the nested group, in another mode than the group's.
+        // It takes no number from next(), so the layers after it keep their modes and opacities.
+        auto fill = FilledLayer::make("fill", {0.2, 0.4, 0.6, 0.7});
+        fill->setBlendMode(modes[(seed + 1) % 6]);
+        auto inner = group("inner", {next(), fill, next(), next()});
         inner->setBlendMode(modes[seed % 6]);
         auto outer = group("outer", {next(), inner, next()});
         outer->setOpacity(seed % 2 == 0 ? 0.6f : 1.0f);
@@ -208,20 +212,25 @@
                                {0.2, 0.4, 0.6, 0.7}};
     const BlendMode modes[] = {BlendMode::sourceOver, BlendMode::multiply,    BlendMode::overlay,
                                BlendMode::linearBurn, BlendMode::linearDodge, BlendMode::eraser};
+    const MTLSize size{32, 24, 1};
     std::mt19937 random(5);
     for (size_t i = 0; i < std::size(colours); ++i) {
-        auto fill = FilledLayer::make("fill", colours[i]);
-        fill->setBlendMode(modes[i % std::size(modes)]);
-        // The fill takes mode i mod 6, opacity 0.4 for the last colour only, and the noise layer
-        // above it uses the same mode.
-        fill->setOpacity(i == 4 ? 0.4f : 1.0f);
-        const MTLSize size{32, 24, 1};
-        auto canvas = canvasOf(size, {noiseLayer(random, "below", BlendMode::sourceOver, 1, false),
-                                      fill, noiseLayer(random, "above", modes[i], 1, true)});
-        RenderedCanvas rendered(canvas);
-        rendered.asBitmap();
-        StepwiseCompositor stepwise(size);
-        EXPECT_EQ(bytesOf(rendered.texture()), bytesOf(stepwise.composite(*canvas))) << i;
+        for (const BlendMode mode : modes) {
+            for (const float opacity : {1.0f, 0.4f}) {
+                auto fill = FilledLayer::make("fill", colours[i]);
+                fill->setBlendMode(mode);
+                fill->setOpacity(opacity);
+                // The noise layer above the fill uses the same mode.
+                auto canvas = canvasOf(
+                    size, {noiseLayer(random, "below", BlendMode::sourceOver, 1, false), fill,
+                           noiseLayer(random, "above", mode, 1, true)});
+                RenderedCanvas rendered(canvas);
+                rendered.asBitmap();
+                StepwiseCompositor stepwise(size);
+                EXPECT_EQ(bytesOf(rendered.texture()), bytesOf(stepwise.composite(*canvas)))
+                    << "colour " << i << " mode " << int(mode) << " opacity " << opacity;
+            }
+        }
     }
 }
 
